The keyboard-only end-to-end tests can accept a picture change that never happened. The wait for a changed picture area succeeds when a screenshot fails or the window is gone, and also on a brief repaint. Its reference screenshots are neither checked nor known to be settled. The tests should count a change only when a usable, settled picture really differs from a usable, settled reference, and this needs test coverage. A host or plug-in window that never appears should fail at that point, and the last check should be about the plug-in's own window, not its title.

The weak point is `WaitForChange`. It polls `!SamePixels(desktop().Screenshot(window, step), before, area)` and returns as soon as that holds. `SamePixels` is true only when both images have the same size and equal pixels inside the rectangle. Its negation is therefore true for a different picture, but also for any pair of images that cannot be compared at all.

Take a reference of 640 by 500 pixels and a `Screenshot` call that fails and returns a null `QImage`. The sizes are 640 by 500 and 0 by 0, so `SamePixels` is false, the negation is true, and the wait succeeds on its first poll. The test then reports that Enter pressed Modify Image, or that the host shows the returned picture, although no picture was read. A plug-in that crashes on Return could pass the Modify Image step in this way.

The same happens with the roles swapped. If the reference itself is null and the later screenshot is good, the sizes differ again and the wait succeeds at once. The three references in the picture test, `opened`, `fetched` and `before`, come straight from `Screenshot`, and none of them is checked. A null `opened` is harmless for correctness, because `PluginShowsHostPicture` probably cannot match it, but the test would then wait 20 s and blame Get Data.

There is a timing gap as well. A single screenshot can catch a window in the middle of painting. If the reference is such a half-painted frame, the rest of that repaint counts as the effect of the next key. In the other direction, an area that goes blank for a moment and then shows the old picture again satisfies the current wait, because one differing poll is enough.

I want one definition of usable evidence for both sides of the comparison. For the reference, a small helper polls until two screenshots in a row agree inside the area, and it returns a null image when that does not happen within 20 s. The tests assert that the result is not null, so a failed reference is reported where it arises and not as a button that did not react.

For the wait, each poll first asks whether the screenshot has the size of the reference. Only then does it compare the screenshot with the previous one, to see that the area has settled, and with the reference, to see that it differs. With the 640 by 500 reference and a null screenshot, the size test is false, so the poll is false and the wait goes on. With two equal good screenshots that differ from the reference, the second poll succeeds. A real change therefore costs one extra screenshot.

I prefer the size test to a plain null check. A failed read may come back in some other form than a null image, for instance as a picture of the wrong region, and such an image says nothing about the area either. The picture rectangles in `host_layout` and `plugin_layout` are fixed, so I infer that neither window changes its size while a picture is modified or transferred. The size test also covers the null case, provided that the reference is valid, which is why a null reference is rejected before polling starts.

Another way would be to make `Screenshot` itself fail the test when it reads nothing. That belongs to `Desktop`, and it would be too strict for polling, where one failed read can be followed by a good one. Keeping the rule in the fixture lets a wait survive a single bad read and still refuse to treat it as a change.

A plain `bool` cannot say why the wait ran out, so I return `testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, including the streamed messages that are already there. The failure text then separates a missing reference, a last screenshot of the wrong size, and an area that did not settle on a different picture.

The window ids need the same care. `FocusWindow` returns an empty id when no window comes up. The picture test goes on with `hostWindow` unchecked, and the plug-in-alone test passes `window` on to `WindowProcess`. The failure would then probably come from a later step, with a message about focus or a process id. An assertion directly after each call names the real cause.

The last check of the plug-in-alone test has a related weakness. `WindowExists` asks only for a window with the title "Plugin", and the message box carries the same title as the main window. If the main window closed while a box with that title were still up, the check would pass. `Windows` returns the ids of the visible windows with exactly that title, so looking for the id that was focused at the start ties the check to the main window. I assume that both calls write an id in the same form, which is very likely since both describe X window ids as strings from the same class.

The rules of the wait deserve a test of their own, because a wait that is too generous never shows up in a green run. I start the host, take a settled reference of its picture area and expect no change while nothing is pressed. I then expect a refusal for a null reference. Finally I close the host with its Exit button and expect that the closed window does not count as a changed picture. Under the present condition, the null reference would be accepted on the first poll, and so would the closed window if its screenshot comes back empty.

Those negative checks must run until the bound expires, and 20 s each would slow the suite for no gain. The bound therefore becomes a parameter that defaults to 20 s, and the new test passes 2 s. The null reference returns without polling. A slow machine cannot break the negative checks, because fewer polls within the bound only make a false success less likely.

The remaining risk is an area that never stands still, such as one with an animation or a blinking cursor, because then neither the reference nor the changed picture would settle. Both areas show a still picture, so I do not expect that here. The keys and their order stay as they are around the lines I touch, and the reference before each Return is still taken before that key is sent.

@@ -112,13 +112,51 @@
             << reader_.lastSeen().toStdString();
     }
 
-    // Waits until the area of the window's screenshot changes from before.
-    bool WaitForChange(const QString& window, const QImage& before, const QRect& area, const QString& step)
-    {
+    // A screenshot to compare later ones with, taken once the area has stopped changing. Null when
+    // the window gave no such screenshot in time, which the caller has to test for.
+    QImage SteadyScreenshot(const QString& window, const QRect& area, const QString& step)
+    {
+        // Two screenshots in a row have to agree, or the rest of a repaint that is still under way
+        // would later pass for the effect of the next key.
+        QImage last;
+        const bool steady = test::WaitUntil(
+            [&] {
+                const QImage shot = desktop().Screenshot(window, step);
+                const bool same = !shot.isNull() && SamePixels(shot, last, area);
+                last = shot;
+                return same;
+            },
+            20s);
+        return steady ? last : QImage();
+    }
+
+    // Waits until the area of the window's screenshot has changed from before and stays that way.
+    testing::AssertionResult WaitForChange(const QString& window, const QImage& before, const QRect& area,
+                                           const QString& step, std::chrono::milliseconds bound = 20s)
+    {
+        if (before.isNull())
+            return testing::AssertionFailure() << "no screenshot to compare " << step.toStdString() << " with";
         // Takes a new screenshot on each poll and compares just the given area, so a focus frame
         // moving elsewhere in the window does not count as a change.
-        return test::WaitUntil(
-            [&] { return !SamePixels(desktop().Screenshot(window, step), before, area); }, 20s);
+        QImage last;
+        const bool changed = test::WaitUntil(
+            [&] {
+                const QImage shot = desktop().Screenshot(window, step);
+                // SamePixels is false for images of different sizes too, so a screenshot that
+                // failed would look like a change without this test.
+                const bool usable = shot.size() == before.size();
+                const bool steady = usable && SamePixels(shot, last, area);
+                last = shot;
+                return steady && !SamePixels(shot, before, area);
+            },
+            bound);
+        if (changed)
+            return testing::AssertionSuccess();
+        if (last.size() != before.size())
+            return testing::AssertionFailure()
+                << "the last screenshot " << step.toStdString() << " failed or has another size than the one before";
+        return testing::AssertionFailure()
+            << "the area in " << step.toStdString() << " did not settle on a different picture";
     }
 
     // The order of these three members matters: driver_ is built from folder_, and reader_ takes
@@ -183,6 +221,7 @@
     ASSERT_TRUE(driver_.StartHost()) << driver_.error().toStdString();
     const qint64 host = driver_.hostPid();
     const QString hostWindow = FocusWindow(QStringLiteral("Varnel"));
+    ASSERT_FALSE(hostWindow.isEmpty()) << "the host's window did not appear";
     ASSERT_NO_FATAL_FAILURE(ExpectFocus(host, "Open"));
     desktop().Key(QStringLiteral("Return"));
     ASSERT_TRUE(driver_.ChooseInDialog(picture)) << "Enter did not press Open: " << driver_.error().toStdString();
@@ -192,7 +231,8 @@
     desktop().Focus(hostWindow);
     ASSERT_NO_FATAL_FAILURE(Press("Tab", host, "Run Plugin"));
     // Kept as the reference that the plug-in's fetched picture is compared with further down.
-    const QImage opened = desktop().Screenshot(hostWindow, QStringLiteral("keyboard-opened"));
+    const QImage opened = SteadyScreenshot(hostWindow, host_layout::kPicture, QStringLiteral("keyboard-opened"));
+    ASSERT_FALSE(opened.isNull()) << "no steady screenshot of the host with the opened picture";
     desktop().Key(QStringLiteral("space"));
 
     const QString pluginWindow = FocusWindow(QStringLiteral("Plugin"));
@@ -226,7 +266,9 @@
     ASSERT_NO_FATAL_FAILURE(Press("Tab", plugin, "Modify Image"));
     // Taken after the focus has settled on the button and before Return, so the edit cannot
     // already be part of the baseline.
-    const QImage fetched = desktop().Screenshot(pluginWindow, QStringLiteral("keyboard-fetched"));
+    const QImage fetched =
+        SteadyScreenshot(pluginWindow, plugin_layout::kPicture, QStringLiteral("keyboard-fetched"));
+    ASSERT_FALSE(fetched.isNull()) << "no steady screenshot of the plug-in with the fetched picture";
     desktop().Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitForChange(pluginWindow, fetched, plugin_layout::kPicture, QStringLiteral("keyboard-modified")))
         << "Enter did not press Modify Image";
@@ -236,7 +278,9 @@
     ASSERT_NO_FATAL_FAILURE(Press("shift+Tab", plugin, "Close Plugin & Transfer Data"));
     // Must come before Return, or the returned picture might already be in the baseline and no
     // change would be seen.
-    const QImage before = desktop().Screenshot(hostWindow, QStringLiteral("keyboard-before-transfer"));
+    const QImage before =
+        SteadyScreenshot(hostWindow, host_layout::kPicture, QStringLiteral("keyboard-before-transfer"));
+    ASSERT_FALSE(before.isNull()) << "no steady screenshot of the host before the transfer";
     desktop().Key(QStringLiteral("Return"));
     ASSERT_TRUE(desktop().WaitForWindowGone(QStringLiteral("Plugin"))) << "Enter did not press Close";
     EXPECT_TRUE(WaitForChange(hostWindow, before, host_layout::kPicture, QStringLiteral("keyboard-transferred")))
@@ -249,6 +293,7 @@
 {
     ASSERT_TRUE(driver_.StartPluginAlone()) << driver_.error().toStdString();
     const QString window = FocusWindow(QStringLiteral("Plugin"));
+    ASSERT_FALSE(window.isEmpty()) << "the plug-in's window did not appear";
     const qint64 plugin = desktop().WindowProcess(window);
     ASSERT_NE(plugin, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectFocus(plugin, "Picture"));
@@ -256,9 +301,35 @@
     desktop().Key(QStringLiteral("space"));
     ASSERT_TRUE(driver_.WaitForMessage(QStringLiteral("Plugin"))) << "Space did not press Get Data";
     ASSERT_TRUE(driver_.DismissMessage(QStringLiteral("Plugin"))) << driver_.error().toStdString();
-    // The message carried the same title as the main window, so this check means something only
-    // after the message is dismissed.
-    EXPECT_TRUE(desktop().WindowExists(QStringLiteral("Plugin"))) << "the plug-in ended";
+    // The message carried the same title as the main window, so the title alone would not tell
+    // which of the two is still there; the id does.
+    EXPECT_TRUE(desktop().Windows(QStringLiteral("Plugin")).contains(window)) << "the plug-in ended";
+}
+
+// The picture checks above rest on WaitForChange, so it has to refuse whatever is no change: a
+// window left alone, a missing reference and a window that is gone.
+TEST_F(KeyboardOnlyTest, AnUntouchedOrClosedWindowDoesNotCountAsAChangedPicture)
+{
+    ASSERT_TRUE(driver_.StartHost()) << driver_.error().toStdString();
+    const qint64 host = driver_.hostPid();
+    const QString window = FocusWindow(QStringLiteral("Varnel"));
+    ASSERT_FALSE(window.isEmpty()) << "the host's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(host, "Open"));
+    const QImage before = SteadyScreenshot(window, host_layout::kPicture, QStringLiteral("keyboard-untouched"));
+    ASSERT_FALSE(before.isNull()) << "no steady screenshot of the host";
+
+    // These waits are meant to run out, so they get a short bound.
+    EXPECT_FALSE(WaitForChange(window, before, host_layout::kPicture, QStringLiteral("keyboard-unchanged"), 2s))
+        << "a change was seen although no key was pressed";
+    EXPECT_FALSE(WaitForChange(window, QImage(), host_layout::kPicture, QStringLiteral("keyboard-no-reference"), 2s))
+        << "a change was seen without a screenshot to compare with";
+
+    ASSERT_NO_FATAL_FAILURE(Press("Tab", host, "Exit"));
+    desktop().Key(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop().WaitForWindowGone(QStringLiteral("Varnel"))) << "Enter did not press Exit";
+    ASSERT_TRUE(driver_.WaitForHostToEnd()) << driver_.error().toStdString();
+    EXPECT_FALSE(WaitForChange(window, before, host_layout::kPicture, QStringLiteral("keyboard-closed"), 2s))
+        << "a closed window passed for a changed picture";
 }
 
 } // namespace
